The terminal demo cannot exercise text entry. It has no input field, and its q, m and s shortcuts are acted on before any widget sees the key, so a field could not receive those letters anyway. The end-to-end test therefore has no way to check typing or pasting on a real terminal.

Pressing f on the main page should open a small form with a name field, a size drop-down, and Save and Cancel buttons. Letters typed in the field must be text, while Ctrl-C still quits. Save shows the values in the status line; Cancel or Esc closes the form. The status line should end with a hint for f.

The demo exists so that an end-to-end test can drive the widget layer on a real terminal. Its opening comment names a table, a status line, a modal, a suspended child program and quit. None of these takes text. The widget layer does have an `InputField`, and `Application` sends a paste only to a focused text-entry field, so both are out of reach for a test that goes through this program.

Putting a field on the screen is not enough, because of the input capture. It sees each key before any widget does, and it tests `ev.IsRune('q')` and `ev.IsRune('m')` without asking where the focus is. A user who types a name containing "m" would get the modal, and a "q" would end the program. The form and the rule about shortcuts therefore have to arrive together.

`Application` already offers the right question: `FocusIsTextEntry()` is true when the focused widget is a text-entry field. I read it once at the top of the capture into `typing`. Ctrl-C stops the application regardless, `q` stops it only when `typing` is false, and after that branch a typing user's key is returned unchanged. The early return covers `m`, `s` and the new `f` in one place, so a later shortcut placed below it gets the same treatment.

I could instead check whether the form page is in front and switch the shortcuts off for the whole form. That is too broad, because the drop-down and the buttons take no text and the shortcuts can stay useful there. Asking about the focused widget is more exact, and it also keeps working if another page gets a field later. The consequence is that `q` on the Save button still quits and `m` there opens the modal above the form, which I accept.

Take the keys f, m, s, q pressed one after another from the start. Under the present capture the f has no branch of its own and passes on to the widgets, m opens the modal, s starts the suspended child, and q, once the UI is back, calls `app.Stop()`. With the new capture, f opens the form and is consumed, so it does not land in the field. The field has the focus, so m, s and q pass on and its text becomes "msq".

If the user then moves to Save and presses Enter, the callback reads the field and the drop-down and produces "saved: msq, small", because the drop-down starts on its first option. On an 80 by 24 screen the status line reads "size=80x24 | saved: msq, small | m modal | s shell | q quit | f form". Saving with an empty field gives "saved: none, small", so a test can tell an empty value from a line that was never updated.

The hint for the new key goes at the end of the status line, after "q quit". A test that looks for the existing run of text from "size=" to "q quit" still finds it whole, and on a narrow terminal the new hint is the first thing to be cut off. Putting it next to "m modal" would read slightly better, but it would break up text that an existing check may well match.

The typed text reaches the screen through `note`, which `DrawContent` already passes through `Escape`. A name such as "[red]x" is therefore shown literally and is not taken as a colour tag. That needs no new code, but until now the notes came from the program's own callbacks, so outside text makes this a more meaningful case for a test. The comment on `note` lists the callbacks that set it, so it has to mention the form as well.

For placement I give the form its own rectangle and add the page with `resize` false, which `Pages` documents as keeping the page's rect. A form sized to the whole screen would cover the status line, and that line is where a test reads the screen size and the note. The box starts at column 4 and row 3 and is 44 by 11, which fits an 80 by 24 terminal. On a smaller screen the canvas drops what falls outside its clip, so part of the box may be cut off there, which is acceptable for a demo.

Esc needs some care. The form's capture runs before the focused widget's own key handling, so a plain "Esc closes the form" rule would also fire while the drop-down's list is open. I let the key pass when `IsOpen()` is true, so the drop-down gets to decide what Esc means there; it probably closes its list, which should be checked. In every other state Esc does the same as Cancel and leaves the note "form closed".

Lifetime matters because the finishing callback removes the page that owns the button or capture that is running. The callback sets the note first and calls `RemovePage` last, and nothing after that point touches captured state. The button callbacks hold the field and the drop-down by `shared_ptr`, but none of the callbacks holds the form itself, so there is no ownership cycle and a closed form can be freed. The name "form" and the callback that removes it stay together in the capture, so the helper that builds the form knows nothing about pages.

The f key opens the form only when "main" is the front page. Without that condition, pressing f on one of the form's own buttons would replace the form and lose what was typed, since `AddPage` replaces a page of the same name. It would also let a form appear above an open modal. In both situations the key now simply passes on to the widgets.

A test should open the form, type a name containing q, m and s, save it, and look for that name in the status line. It should also paste a bracketed text and see it literally, close once with Esc and once with Cancel, and confirm that Ctrl-C ends the program while the field has the focus. After the form has closed, q must quit again, which shows that the shortcuts return with the focus. The existing modal, shell and resize checks should need no change.

@@ -1,11 +1,16 @@
 // A small program on the real terminal for the end-to-end test of the widget layer:
-// a table, a status line that shows the screen size, a modal ("m"), a child program
-// run while the UI is suspended ("s") and quit ("q").
+// a table, a status line that shows the screen size, a modal ("m"), a form with a text
+// field ("f"), a child program run while the UI is suspended ("s") and quit ("q", or
+// Ctrl-C, which also works while the text field has the focus).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "internal/platform/process.hpp"
 #include "internal/tui/tui.hpp"
@@ -18,8 +23,8 @@
 // Prints the screen size it was drawn at, so a test can see the relayout.
 class SizeLine : public Widget {
  public:
-  // Set by the modal and shell callbacks on the loop thread, and shown in the middle of the status
-  // line.
+  // Set by the modal, form and shell callbacks on the loop thread, and shown in the middle of the
+  // status line.
   std::string note = "ready";
 
  protected:
@@ -27,10 +32,39 @@
   // Escape before it is printed.
   void DrawContent(Canvas& canvas, Rect inner) override {
     std::string s = "size=" + std::to_string(canvas.Grid().Width()) + "x" + std::to_string(canvas.Grid().Height()) +
-                    " | " + Escape(note) + " | m modal | s shell | q quit";
+                    " | " + Escape(note) + " | m modal | s shell | q quit | f form";
     canvas.Print(inner.x, inner.y, inner.width, s, Style{colors::Yellow, {}, 0});
   }
 };
+
+// Builds the form page: a text field, a drop-down and two buttons in a bordered box. `done` runs
+// when the user finishes, with the text for the status line: the saved values, or "form closed"
+// after Cancel or Esc. It may remove the form.
+std::shared_ptr<Form> NewFormPage(std::function<void(const std::string& result)> done) {
+  auto form = Form::New();
+  form->SetBorder(true);
+  form->SetTitle(" [::b]FORM[::-] ");
+  // A fixed place, so the status line below stays visible on a usual screen.
+  form->SetRect(Rect{4, 3, 44, 11});
+
+  auto name = form->AddInputField("Name ", "", 24);
+  auto size = form->AddDropDown("Size ", {"small", "medium", "large"}, 0, nullptr);
+
+  // An empty name shows as "none".
+  form->AddButton("Save", [name, size, done] {
+    const std::string text = name->GetText();
+    done("saved: " + (text.empty() ? std::string("none") : text) + ", " + size->GetCurrentOption().second);
+  });
+  form->AddButton("Cancel", [done] { done("form closed"); });
+
+  // Esc closes the form from any item, but an open drop-down list gets the key itself.
+  form->SetInputCapture([size, done](const Event& ev) -> std::optional<Event> {
+    if (ev.key != Key::Esc || size->IsOpen()) return ev;
+    done("form closed");
+    return std::nullopt;
+  });
+  return form;
+}
 
 }  // namespace
 
@@ -87,12 +121,15 @@
   pages->AddPage("main", main, true, true);
 
   // The capture sees each key before any widget does. Returning nullopt consumes the key, and any
-  // other key passes on unchanged.
+  // other key passes on unchanged. While a text field has the focus, letters are text and only
+  // Ctrl-C is handled here.
   app.SetInputCapture([&](const Event& ev) -> std::optional<Event> {
-    if (ev.key == Key::CtrlC || ev.IsRune('q')) {
+    const bool typing = app.FocusIsTextEntry();
+    if (ev.key == Key::CtrlC || (ev.IsRune('q') && !typing)) {
       app.Stop();
       return std::nullopt;
     }
+    if (typing) return ev;
     if (ev.IsRune('m')) {
       auto modal = Modal::New();
       modal->SetText("Proceed?\n\n[yellow]with the demo[-]");
@@ -104,6 +141,17 @@
         pages->RemovePage("modal");
       });
       pages->AddPage("modal", modal, true, true);
+      return std::nullopt;
+    }
+    // Opens over the main page only, so a form in use is not replaced and its text not lost.
+    if (ev.IsRune('f') && pages->GetFrontPageName() == "main") {
+      // Removing the page may free the form and this callback with it, so that comes last.
+      auto form = NewFormPage([&](const std::string& result) {
+        status->note = result;
+        pages->RemovePage("form");
+      });
+      // Not resized: the form keeps the rectangle it was built with.
+      pages->AddPage("form", form, false, true);
       return std::nullopt;
     }
     if (ev.IsRune('s')) {
